When a step of the simhost General page tests fails, the failure is handled badly. The routing dialog's picture and the X server's screen picture disappear with the daemon's folder. A simctl that never answers is left running. A failed rate change can return while the second driver client still points at a destroyed listener. Giving up on a rate either says nothing or repeats messages from an earlier change. A failing run should clean up safely, say which step gave out, and keep those pictures where a person can open them. Passing runs must check exactly what they check today.

The checks in these tests are sound as long as everything works. The trouble is what happens once something does not, and I find four such places. Each either loses the information a person needs to diagnose the failure or leaves something behind that can disturb the rest of the run. They belong together because they all concern the failure path of the same tests, and none of them touches what a passing run verifies.

The clearest case is the X server test. When waitForPicture returns a negative position, the test saves the root window as root.png under system.daemon.dir.path. That folder is the daemon's private temporary directory, and its TempDir destructor removes it with everything in it. So the picture is written for diagnosis and deleted when the fixture goes away. The failure message does not mention it either, so nobody would know that it had existed.

The routing dialog comparison has the same weakness in another form. It holds masked copies of the picture against the reference with imagesMatch and differingTexts, and on failure it reports a pixel count or the names of text regions. The picture itself lies in the daemon's folder, where simctl wrote it. A message such as "412 pixels differ outside the combos" is hard to act on when the picture is gone.

I want one small helper, keepPicture, that writes a QImage to a lasting folder and returns a sentence for the failure message. For the folder I take JM_TEST_ARTIFACTS from the environment, because the GUI test support already documents that name for the pictures of failed comparisons. When it is not set I fall back to googletest's own TempDir(). The build tree's default artifacts folder would be nicer, but I do not know under which name the build hands it out, so I do not guess at it.

The helper also has to cope with having nothing to save. waitForPicture can fail because the root window could not be had, in which case root is probably a null image. keepPicture then says that there is no picture instead of attempting a save. If the save itself fails, it names the path that could not be written. Either way the original assertion still reports its own failure, and the helper never hides it.

I call keepPicture inside the streamed part of the assertions. Googletest evaluates those operands only when the assertion fails, so a passing run writes no file and pays nothing. For the routing dialog the size assertion, the pixel check and the text check all use the same picture name. If both of the last two fail, the same image is simply written twice. In the X server test I keep the picture of the list beside that of the screen, since the question there is why one is not found in the other.

The second problem is the lifetime of heard. At present other is created first and heard after it, so at the end of the scope heard is destroyed first. On the normal path the callback is probably taken back before that. An assertion that returns early skips any such step, and other is then still alive with a callback whose context is a dead object holding a destroyed mutex. The callback runs on the client's dispatcher thread, so a notification arriving at that moment turns an ordinary test failure into a crash.

Declaring heard before other fixes this through the language's own rule: locals are destroyed in reverse order, so the client goes first on every way out of the test. I considered a scope guard that resets the callback, but that adds a type for something that two declarations in the right order already guarantee. It does rely on the client's destructor stopping its dispatcher thread, which is probably the case, because the class has a step for exactly that and tells its users to delete it at the end.

The third problem is the simctl child in the routing dialog hook. The code waits up to 60 s for it, discards the result of that wait, and sets shot.pid to -1 regardless. The destructor of Child kills only a positive pid, so a simctl that has not ended is abandoned. Suppose its pid is 4321 and it hangs. Today status stays -1, process 4321 lives on, and readLine waits its full 20 s, because the pipe's write end is still open and no line comes. With the new handling the process is killed and reaped, the pipe closes, and readLine returns at once.

There is a further corner in the same wait. If the spawn fails, shot.pid is -1, and waitpid with -1 means any child of this process. The test has other children, the daemon among them, so such a call could reap one that belongs to another Child object. I therefore wait only when the pid is positive, and report a failed start separately from a simctl that ran out of time. The check of the exit status stays as it is, and since status starts at -1, it still fails whenever simctl never ended.

The fourth problem is chooseRate. It has three ways to give up. Two of them, the rate missing from the combo box and the page staying busy, return false without a word, so the caller can only say that the rate was not carried out. The third prints the messages the watcher recorded, but it prints all of them since the watcher was made. The caller uses one watcher for both rates, so messages from the first change show up in the report of the second.

Take a run in which 96 kHz is refused once and then accepted, which leaves one record. Then 48 kHz is refused three times, which brings the records to four. The present loop prints all four and so blames the old refusal on 48 kHz. If I remember the number of records at entry, which is 1 here, and print from there, exactly the three relevant messages appear. They follow a line saying which rate the page shows after three requests.

I put the reason and the messages into one local lambda that returns false, so every way of giving up reads the same. The number of attempts, the pause after a refusal and the condition for success stay as they are. In particular, a refusal that is followed by success still adds no failure, because the lambda runs only when the function gives up.

No new test case is needed, because the tests themselves are what changes, and staging a hanging simctl or a missing picture would mean breaking the daemon on purpose. What should hold is that a passing run behaves as before and writes no extra picture. To check the failure side by hand, it is enough to point JM_TEST_ARTIFACTS at an empty folder and make one comparison fail locally. The named picture should then still be there after the daemon's folder is gone.

@@ -23,7 +23,10 @@
 
 #include <jmdbus/jmdbus.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,22 @@
 using simhost::testing::Child;
 
 constexpr char kTitle[] = "Jemora Quellmark FW Driver";
+
+// Writes the picture a failed check is about where it outlives the test (the daemon's folder is
+// removed with the daemon): into the folder JM_TEST_ARTIFACTS names, else into the temporary
+// folder. Returns what became of it, for the failure message; stream it into the assertion, which
+// evaluates it only on failure.
+std::string keepPicture(const QImage& picture, const std::string& name)
+{
+    if (picture.isNull()) return "there is no picture to keep as " + name;
+    const char* asked = std::getenv("JM_TEST_ARTIFACTS");
+    const std::filesystem::path folder(asked && *asked ? std::string(asked) : ::testing::TempDir());
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);  // a failure shows when the picture is saved
+    const std::string file = (folder / name).string();
+    if (!picture.save(QString::fromStdString(file))) return "the picture could not be written to " + file;
+    return "the picture is kept in " + file;
+}
 
 // What a driver client's callback heard: (flags, value) of each notification.
 struct Heard {
@@ -65,19 +84,26 @@
     // Chooses the rate on the page and waits for the command's end: true once the page shows it
     // with nothing pending. A change that reaches jmdcm while it runs a pass is refused (the combo
     // is put back and the deferred message shown); the page is asked again, a few times at most.
+    // Giving up adds a failure with the reason and the messages shown since this call began.
     bool chooseRate(const QString& text, ModalWatcher& watcher)
     {
+        const std::size_t before = watcher.records().size();
+        const auto givenUp = [&](const std::string& why) {
+            ADD_FAILURE() << text.toStdString() << ": " << why;
+            for (std::size_t i = before; i < watcher.records().size(); ++i)
+                ADD_FAILURE() << "message: " << watcher.records()[i].text.toStdString();
+            return false;
+        };
         auto* fs = child<QComboBox>("FSCombo");
         for (int attempt = 0; attempt < 3; ++attempt) {
             const int at = fs->findText(text);
-            if (at < 0) return false;
+            if (at < 0) return givenUp("the page does not list this rate");
             fs->setCurrentIndex(at);
-            if (!eventually([&] { return !sheet()->IsBusy(); })) return false;
+            if (!eventually([&] { return !sheet()->IsBusy(); })) return givenUp("the page is still busy with the command");
             if (fs->currentText() == text) return true;
             (void)eventually([] { return false; }, 3s);  // the refusal's message is answered meanwhile
         }
-        for (const auto& r : watcher.records()) ADD_FAILURE() << "message: " << r.text.toStdString();
-        return false;
+        return givenUp("the page shows " + fs->currentText().toStdString() + " after three requests");
     }
 };
 
@@ -85,9 +111,11 @@
 {
     openPanel();
     ModalWatcher watcher(QMessageBox::Ok);
+    // Declared before the client that calls back into it: when an assertion leaves the test early
+    // the client goes first, with the callback still set.
+    Heard heard;
     auto other = std::make_unique<jmdcpl::CZuSystemWinEx>();
     ASSERT_EQ(other->open(), 0u);
-    Heard heard;
     ASSERT_EQ(other->setNotificationCallback(&Heard::callback, &heard), 0u);
 
     // The buffer size: a slider position other than the current one is sent at once; a second
@@ -212,9 +240,16 @@
         int status = -1;
         std::vector<std::string> args{"--socket", system.daemon.socket, "screenshot", ownProcess(), ownDir};
         Child shot = Child::spawn(SIMCTL_EXE, args, system.daemon.clientEnvironment(), system.daemon.log);
-        (void)eventually([&] { return waitpid(shot.pid, &status, WNOHANG) == shot.pid; }, 60s);
-        shot.pid = -1;
+        // Without a process there is nothing to wait for (waitpid(-1) would take any other child).
+        const bool started = shot.pid > 0;
+        const bool ended = started && eventually([&] { return waitpid(shot.pid, &status, WNOHANG) == shot.pid; }, 60s);
+        // One that does not end in time is killed: it must not outlive the test, and readLine
+        // returns at once when the pipe's other end is closed.
+        if (ended) shot.pid = -1;  // reaped by the wait
+        else shot.kill();
         ownReport = shot.readLine();
+        EXPECT_TRUE(started) << "simctl did not start";
+        EXPECT_TRUE(ended || !started) << "simctl did not end within 60 s and was killed: " << ownReport;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ownReport;
     });
     child<QPushButton>("AudioRoutingButton")->click();
@@ -232,12 +267,14 @@
         return image;
     };
     const QImage reference(QString::fromUtf8(JM_REFERENCE_DIR) + QStringLiteral("/routing_dialog.png"));
-    ASSERT_EQ(routing.size(), reference.size());
+    // A difference keeps the dialog's picture: the one simctl wrote goes with the daemon's folder.
+    const auto kept = [&] { return keepPicture(routing, "simhost_routing_dialog.png"); };
+    ASSERT_EQ(routing.size(), reference.size()) << kept();
     qsizetype differences = 0;
     EXPECT_TRUE(qtwin::testing::imagesMatch(masked(routing), masked(reference), &differences))
-        << differences << " pixels differ outside the combos";
+        << differences << " pixels differ outside the combos; " << kept();
     EXPECT_EQ(jmdcpl::testing::differingTexts(masked(routing), masked(reference), jmdcpl::testing::routingDialogTexts()), QString())
-        << "texts outside the combos differ";
+        << "texts outside the combos differ; " << kept();
     // The daemon's tabs stand in the order jmdcm connected the units, its word-clock master is the
     // unit the driver chose (the reference's bed sets the HT470DS) and the output latency follows
     // that master's streams: those texts are the daemon's own, every other text is the reference's.
@@ -297,8 +334,10 @@
     QImage root;
     QString why;
     const QPoint shown = display.waitForPicture(list, 20s, &root, &why);
-    if (shown.x() < 0) (void)root.save(QString::fromStdString(system.daemon.dir.path + "/root.png"));
-    EXPECT_GE(shown.x(), 0) << "the list is not on the X server's screen within 20 s " << why.toStdString();
+    // Both pictures are kept on failure: the screen as last grabbed and the list looked for on it.
+    EXPECT_GE(shown.x(), 0) << "the list is not on the X server's screen within 20 s " << why.toStdString()
+                            << "\nthe screen: " << keepPicture(root, "simhost_sample_rate_screen.png")
+                            << "\nthe list: " << keepPicture(list, "simhost_sample_rate_list.png");
 }
 
 }  // namespace
